The request layout tables are checked at compile time only for row order. A row whose fields overlap, leave a gap, repeat a member name or stop short of the declared payload size still builds, and the register would then get wrong bytes. Such a row should stop the build, and so should an item list size that disagrees with its slots, or a `kMaxRequestPayload` that is not the largest row. Where a payload deliberately ends in bytes that no member covers, the row should say how many. Valid layouts keep their present bytes, sizes and password marks.

The table of request layouts has one compile-time guard, `static_assert(InTypeOrder(kRequests))`. It proves that each row stands at the position of its type, which `FindRequestLayout` needs for indexing. It says nothing about the content of a row. `Fields` takes a span of fields and a size and copies both into the `RequestLayout` as `{fields, size}`, without comparing them.

That matters because offset, width and size are all typed by hand. If one offset is wrong by one, two members share a byte and another byte belongs to no member. `EncodeLayout` zeroes the bytes that no field covers and then writes the fields one by one, so the result is a payload of the right length with wrong content, and no fault is returned.

The comment above the table says that a test holds the sizes against the command table. That protects the total length only. A misplaced field inside a payload of the right length passes such a comparison, and so does a row whose last field is one byte too short.

The obvious rule is that the fields follow one another from byte 0 and end at the declared size. It cannot be applied blindly, because some rows deliberately declare more bytes than their members cover. Subtotal, DefineSection, DefineTypeValue, DefineCurrency, SetReceiptLimit and DefineCashier each end in six such bytes. If I merely required the fields to end at or before the size, those rows would pass, but so would a row that is too short by accident. I therefore want the row itself to state the length of its tail, so that an intended remainder and a mistake no longer look alike.

I considered computing the size from the fields and dropping the literal. That would remove one number per row, but it would also remove the independent value that exposes a wrong width at the row. Keeping the size and checking it against the fields finds the mistake during the build, and the comparison with the command table stays meaningful.

The tail gets its own constructor, `FieldsWithTail`, instead of another optional parameter on `Fields`. The fourth parameter of `Fields` is the bool `carriesPassword`. If somebody wrote the number 6 there for a tail, it would convert to true and silently mark the payload as one with a password. With a separate function, the tail is a required argument in a fixed position, and the password flag follows it with the same default of false. DefineCashier is the one row that needs both, and it passes 6 and then `kPassword`.

The check lives in `CheckedLayout`, which throws `std::logic_error` if the layout is inconsistent. Because `kRequests` is a constexpr array, a throw reached during its initialisation is a compile error, and the diagnostic leads back to the call for the offending row. A single assertion over the finished array would only say that something somewhere is wrong. It could not know the tail either, since `RequestLayout` has no member for it and I do not want to change that struct for a build-time concern.

Two small predicates do the work. `FieldsFill` walks the fields in order and keeps the next free byte. A field must start exactly there and must have a length above zero, where the length is width times count, so an array field is measured in full. At the end, the next free byte plus the tail must equal the size. `MembersDiffer` compares the member names pairwise as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. A repeated name is a typical copying slip: both fields would read the same JSON member, and the intended one would never be read.

Take DefineTypeValue as an example. Today `Fields(CommandType::DefineTypeValue, kTypeValue, 29)` accepts whatever `kTypeValue` contains. With `FieldsWithTail(CommandType::DefineTypeValue, kTypeValue, 29, 6)` the fields must end at byte 23. If a width were one too small, they would end at 22, and 22 plus 6 is 28, which is not 29, so the build stops. Under the present lines the same slip compiles with size 29.

For an overlap, consider a two-byte field at offset 0 followed by a one-byte field at offset 1, with a declared size of 2. The present `Fields` returns a row for it. In `FieldsFill` the next free byte after the first field is 2, the second field starts at 1, and the result is false. With the second field at offset 2 after a one-byte first field, the next free byte is 1, so the gap is refused in the same way.

The item list row is a special case. It is written as a bare aggregate with the literal 1201, and its layout names only the head, while the remaining bytes are the slots. `ItemList` treats those slots as the tail: `kItemListSlots * kSaleItemSize` is 30 times 40, or 1200, and with the one-byte count that makes 1201. The encoder places slot k at `1 + kSaleItemSize * k`, so a size that disagrees with the two constants would be a real inconsistency. `kSaleItemLayout` also goes through `CheckedLayout`, because its size comes from `kSaleItemSize` and not from the table.

One more number depends on the table without being tied to it. `kMaxRequestPayload` is promised to be large enough for any request type. `LargestPayload` takes the maximum of the row sizes, and a `static_assert` requires it to equal the constant. I use equality because the constant is described as the largest payload, not merely as an upper bound. ProgramLogo with 1810 bytes sets that maximum.

Nothing changes for callers. Valid rows produce the same `RequestLayout` values as before: the same type, shape, fields, size and password flag, still held in constexpr data. The functions that look up rows keep their bodies, and no check runs during a request, because all of them are evaluated while the constants are initialised.

A runtime test cannot cover a refusal to compile, so I pin the predicates next to their definitions with static assertions on tiny samples. They should cover an adjacent pair that fits exactly, the same pair with a declared tail of six, the same pair with that tail left undeclared, an overlap, a gap and a repeated name. The existing comparison with the command table remains useful, since a row can be consistent in itself and still have the wrong total for its command.

@@ -1,5 +1,9 @@
 // The request payload layouts, a row per command type.
 #include "command_layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -92,11 +96,74 @@
 {
     return {type, RequestShape::None, {{}, 0}, false};
 }
+// True when the fields follow one another from byte 0, without a gap or an overlap, and end
+// exactly `unnamedTail` bytes before `size`.
+constexpr bool FieldsFill(std::span<const PayloadField> fields, std::size_t size, std::size_t unnamedTail)
+{
+    std::size_t next = 0;
+    for (const PayloadField& field : fields) {
+        const std::size_t length = std::size_t{field.width} * field.count;
+        if (field.offset != next || length == 0)
+            return false;
+        next += length;
+    }
+    return next + unnamedTail == size;
+}
+// True when no two fields take the same JSON member.
+constexpr bool MembersDiffer(std::span<const PayloadField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (std::string_view(fields[i].member) == fields[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two checks themselves, on small layouts laid right and wrong.
+constexpr PayloadField kAdjacent[] = {Bcd("a", 0, 1), Bcd("b", 1, 1)};
+constexpr PayloadField kOverlapping[] = {Bcd("a", 0, 2), Bcd("b", 1, 1)};
+constexpr PayloadField kGapped[] = {Bcd("a", 0, 1), Bcd("b", 2, 1)};
+constexpr PayloadField kRepeated[] = {Bcd("a", 0, 1), Bcd("a", 1, 1)};
+static_assert(FieldsFill(kAdjacent, 2, 0));
+static_assert(FieldsFill(kAdjacent, 8, 6));
+static_assert(!FieldsFill(kAdjacent, 8, 0));
+static_assert(!FieldsFill(kOverlapping, 2, 0));
+static_assert(!FieldsFill(kGapped, 3, 0));
+static_assert(MembersDiffer(kAdjacent));
+static_assert(!MembersDiffer(kRepeated));
+
+// A layout whose fields are known to describe its payload. It is called only to initialise
+// constexpr data, where a throw is a compile error that points at the offending row.
+constexpr PayloadLayout CheckedLayout(std::span<const PayloadField> fields, uint16_t size,
+                                      std::size_t unnamedTail = 0)
+{
+    if (!FieldsFill(fields, size, unnamedTail))
+        throw std::logic_error("the fields do not fill the declared payload");
+    if (!MembersDiffer(fields))
+        throw std::logic_error("two fields take the same member");
+    return {fields, size};
+}
+
+// A row whose fields cover the whole payload.
 // carriesPassword defaults to false, so only the rows that pass kPassword mark their payload.
 constexpr RequestLayout Fields(CommandType type, std::span<const PayloadField> fields, uint16_t size,
                                bool carriesPassword = false)
 {
-    return {type, RequestShape::Fields, {fields, size}, carriesPassword};
+    return {type, RequestShape::Fields, CheckedLayout(fields, size), carriesPassword};
+}
+// A row whose payload ends in `unnamedTail` bytes that no member covers; they are sent as zeros.
+// A function of its own, since a tail passed to Fields would convert to carriesPassword.
+constexpr RequestLayout FieldsWithTail(CommandType type, std::span<const PayloadField> fields, uint16_t size,
+                                       std::size_t unnamedTail, bool carriesPassword = false)
+{
+    return {type, RequestShape::Fields, CheckedLayout(fields, size, unnamedTail), carriesPassword};
+}
+// A row whose fields are the head of an item list; the item slots make up the rest of the size.
+constexpr RequestLayout ItemList(CommandType type, std::span<const PayloadField> head, uint16_t size)
+{
+    return {type, RequestShape::ItemList, CheckedLayout(head, size, kItemListSlots * kSaleItemSize), false};
 }
 constexpr bool kPassword = true;
 
@@ -106,10 +173,10 @@
     Fields(CommandType::Payment, kPayment, 30),
     Fields(CommandType::ReceiptAdjustment, kAdjustment, 25),
     None(CommandType::VoidReceipt),
-    Fields(CommandType::Subtotal, kSubtotal, 7),
+    FieldsWithTail(CommandType::Subtotal, kSubtotal, 7, 6),
     Fields(CommandType::VoidItem, kItemVoid, 37),
     Fields(CommandType::InfoReceipt, kInfoReceipt, 58),
-    {CommandType::SellItemList, RequestShape::ItemList, {kItemListHead, 1201}, false},
+    ItemList(CommandType::SellItemList, kItemListHead, 1201),
     None(CommandType::OpenReceipt),
     Fields(CommandType::ReceiptStatus, kReceiptStatus, 6),
     None(CommandType::DailyZReport),
@@ -117,13 +184,13 @@
     Fields(CommandType::EjReport, kEjReport, 26),
     Fields(CommandType::FiscalMemoryReport, kFiscalReport, 13),
     Fields(CommandType::DefineVat, kDefineVat, 3),
-    Fields(CommandType::DefineSection, kDefineSection, 36),
+    FieldsWithTail(CommandType::DefineSection, kDefineSection, 36, 6),
     Fields(CommandType::DefinePlu, kDefinePlu, 52),
     Fields(CommandType::SetHeaderLine, kHeaderLine, 34),
-    Fields(CommandType::DefineTypeValue, kTypeValue, 29),
-    Fields(CommandType::DefineCurrency, kCurrency, 29),
-    Fields(CommandType::SetReceiptLimit, kReceiptLimit, 12),
-    Fields(CommandType::DefineCashier, kCashier, 28, kPassword),
+    FieldsWithTail(CommandType::DefineTypeValue, kTypeValue, 29, 6),
+    FieldsWithTail(CommandType::DefineCurrency, kCurrency, 29, 6),
+    FieldsWithTail(CommandType::SetReceiptLimit, kReceiptLimit, 12, 6),
+    FieldsWithTail(CommandType::DefineCashier, kCashier, 28, 6, kPassword),
     Fields(CommandType::SetDateTime, kDateTime, 5),
     Fields(CommandType::ReadVat, kReadVat, 1),
     Fields(CommandType::ReadSection, kReadSection, 1),
@@ -156,9 +223,19 @@
 // when it indexes the array by type.
 static_assert(InTypeOrder(kRequests));
 
+constexpr std::size_t LargestPayload(std::span<const RequestLayout> rows)
+{
+    std::size_t largest = 0;
+    for (const RequestLayout& row : rows)
+        largest = std::max<std::size_t>(largest, row.layout.size);
+    return largest;
+}
+// Buffers of kMaxRequestPayload bytes are meant to fit every type.
+static_assert(LargestPayload(kRequests) == kMaxRequestPayload);
+
 // The sale-item fields as a 40-byte layout for type 0 and for each item-list slot: 1 count byte +
 // 30 × 40 = 1201, the SellItemList size.
-constexpr PayloadLayout kSaleItemLayout{kSaleItem, kSaleItemSize};
+constexpr PayloadLayout kSaleItemLayout = CheckedLayout(kSaleItem, kSaleItemSize);
 
 }  // namespace
 
